Every wave editor opens at the one remembered window place, so the editor of a second row lands exactly on top of the first and hides it. Asking for the editor of a row whose window is minimised also does not bring that window back.

Opening an editor should put it in sight. A new one that would cover an open editor should appear a little further right and down, kept on the screen where it fits. A minimised one should be restored. A shifted place the user never touched must not become the remembered place, or the editors would creep across the screen.

In open, a new CWaveEditor gets its window place from restorePlace(editor, "Editor"). The name "Editor" is the same for every row, so two editors that are open together get the same geometry. The second is then shown, raised and activated, and it covers the first completely. The user sees one window and has no hint that another lies behind it.

The branch for a row that already has an editor has a related problem. It calls show, raise and activateWindow on the open window. For a minimised window show does not clear the minimised state, and whether activateWindow brings the window back depends on the window system. The user asks for the editor and may see nothing happen. Both problems concern the same promise, that an opened editor comes into sight, so I solve them together.

Remembering a separate place per row or per file is one alternative. It would not help the first time two files are open together, because neither would have a place of its own yet. It would also give up the useful habit that the next editor opens where the last one closed. A cascade keeps that single place as the starting point and steps away from it only when an open editor is in the way.

The cascade compares top left corners. A place counts as taken when an open editor's corner is less than 32 pixels away in Manhattan distance, which is also the step to the right and down. I prefer this to an exact comparison because a window manager may shift a shown window by a few pixels, and two windows that lie 5 pixels apart still hide each other. One diagonal step gives a distance of 64, so the new place is clear of the old one.

Take a screen area of 1920 by 1080 at (0, 0) and a remembered place of 900 by 600 at (200, 150). Today the first, second and third editors all open at (200, 150). With the cascade the first still opens there, the second at (232, 182) and the third at (264, 214). A single editor is unaffected, because with no open editors no place is taken.

The edge of the screen needs care. With the same size remembered at (1000, 460), one step would give a right edge of 1931 and a bottom edge of 1091, beyond the area's 1919 and 1079. The left edge then goes back to the area's left, and the top goes to one step below the area's top, so the window opens at (0, 32). I do not use the very top because geometry() leaves out the window frame, and the title bar would end up above the screen. Each axis wraps separately, so a window as tall as the screen can still step sideways.

A window too large for the screen in both directions has nowhere to go, and an unbounded search would never end. I therefore allow at most one step per entry in the editors map. Such a window may still cover another one, but it does so at the corner of the screen area and open returns normally. The new editor is placed before it enters the map, so it never competes with itself. A QPointer that has become null is skipped.

Some windows should not be moved at all. When no place is remembered, restorePlace leaves the editor's own geometry, and the window system then chooses the position, usually a sensible one. Qt::WA_Moved tells whether a position was set explicitly, so I leave the editor alone when it is unset. A maximised or full-screen editor also stays as it is, because shifting it makes no sense. If the centre of the place is on no screen, there is no area to wrap in and the place stays too.

Saving is the part that is easy to miss. closed calls rememberPlace for whichever editor closes, so a cascaded editor that closes last would store (232, 182) as the place for all. The next pair would start there, and the editors would creep towards the corner from session to session. The cascade is our choice and not the user's, so an editor that still has exactly the geometry the cascade gave it should not be remembered. Once the user moves or resizes it, the geometry differs and it is saved as today.

To know this in closed I need the cascaded rectangle for each editor. A new member of EditorWindows would mean changing its header for something that belongs to one window and dies with it. A dynamic property on the editor fits better: QObject provides it, and it goes away when deleteLater takes the editor. For an editor that was never cascaded the property is empty and toRect gives a null rectangle, which no real editor window has, so its place is saved as before. The view is saved in every case, since the zoom and scroll remain the user's own.

For the minimised window I clear only Qt::WindowMinimized from the window state before show. A window that was maximised before it was minimised then comes back maximised, because the other flags are kept. The new editor's final show, raise and activateWindow are the same three calls, so both paths can share one helper. For a new editor that is not minimised, setWindowState receives the state it already has and changes nothing.

A test should remember a place, open two rows and check that the corners differ by (32, 32) when there is room, and that one editor alone opens at the remembered place. It should then close the first editor, close the untouched second one, and check that the next editor opens where the first was. A further case moves the second editor before closing it and expects that new place to be remembered. Another minimises an editor, calls open for its row and expects isMinimized() to be false. A place near the lower right corner should pin down the wrap.

@@ -1,14 +1,20 @@
 /*
  * Opens, raises and closes the wave editor windows of rows, with at most one per row in a map
  * keyed by the row's address. open first builds the row's overview under a window-modal progress
- * dialog that can cancel it. It then creates the editor, restores its window place and its last
- * view, and marks the row. The editor's closed signal leads to closed, which saves place and view,
- * clears the row's mark, drops the map entry and deletes the editor later.
+ * dialog that can cancel it. It then creates the editor, restores its window place, moved on by
+ * steps where it would cover an open editor, and its last view, and marks the row. The editor's
+ * closed signal leads to closed, which saves the view, and the place unless it is still the one
+ * the steps gave, clears the row's mark, drops the map entry and deletes the editor later.
  */
 #include "ui/main/EditorWindows.h"
 
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/JobSettings.h"
 #include "app/WaveOverview.h"
@@ -19,6 +25,52 @@
 namespace Ui {
 
 namespace {
+
+// How far right and down an editor opens from one it would cover: about a title bar, so the
+// window behind stays in reach.
+constexpr int kCascadeStep = 32;
+
+// The editor's dynamic property that holds the place the cascade gave it.
+constexpr const char* kCascadePlace = "cascadePlace";
+
+using OpenEditors = std::map<const App::CFileRow*, QPointer<CWaveEditor>>;
+
+// Whether the top left corner of an open editor is less than a step away from the place's.
+bool isTaken(const QRect& place, const OpenEditors& editors) {
+    return std::any_of(editors.begin(), editors.end(), [&place](const auto& entry) {
+        const CWaveEditor* open = entry.second.data();
+        return open &&
+               (open->geometry().topLeft() - place.topLeft()).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves a new editor on by steps while it would cover an open one. An editor without a place of
+// its own is left to the window system, and a maximised or full-screen one stays as it is.
+void cascade(QWidget* editor, const OpenEditors& editors) {
+    if (!editor->testAttribute(Qt::WA_Moved) || editor->isMaximized() || editor->isFullScreen())
+        return;
+    QRect place = editor->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || !isTaken(place, editors)) return;
+    const QRect area = screen->availableGeometry();
+    // At most one step per open editor: a window as large as the screen finds no free place.
+    for (std::size_t steps = 0; steps < editors.size() && isTaken(place, editors); ++steps) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (place.right() > area.right()) place.moveLeft(area.left());
+        // The geometry leaves out the title bar, which needs room above it.
+        if (place.bottom() > area.bottom()) place.moveTop(area.top() + kCascadeStep);
+    }
+    editor->setGeometry(place);
+    editor->setProperty(kCascadePlace, place);
+}
+
+void bringToFront(QWidget* editor) {
+    // show alone leaves a minimised window minimised.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
 
 // Every member path ends with a newline, so rows of the same files in the same order share a key:
 // members a and b give "a\nb\n".
@@ -43,9 +95,7 @@
 
 void EditorWindows::open(App::CFileRow& row) {
     if (CWaveEditor* open = editorOf(row)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return;
     }
     // No editor opens while the row's overviewBuilding count is nonzero.
@@ -70,14 +120,14 @@
             row, session.engine, [&settings] { return App::qualityFrom(settings.quality); },
             window);
         restorePlace(editor, "Editor");
+        // All editors share one remembered place, so a second one would hide the first.
+        cascade(editor, editors);
         if (const auto view = views.find(viewKey(row)); view != views.end())
             editor->restoreView(view->second);
         connect(editor, &CWaveEditor::closed, this, &EditorWindows::closed);
         editors[&row] = editor;
         row.editorOpen = true;
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
+        bringToFront(editor);
     } catch (...) {
         Dialogs::current().message(
             window, tr("CFileScroll::DisplayWaveEditorWindow() unknown error!"), kAppTitle);
@@ -85,7 +135,10 @@
 }
 
 void EditorWindows::closed(CWaveEditor* editor) {
-    rememberPlace(editor, "Editor");
+    // A place that only the cascade chose is not remembered: the editors would creep on by a
+    // step from one opening to the next.
+    if (editor->property(kCascadePlace).toRect() != editor->geometry())
+        rememberPlace(editor, "Editor");
     // The view is saved by member paths, so a later row of the same files reopens it.
     views[viewKey(editor->row())] = editor->viewState();
     editor->row().editorOpen = false;
